Simplify how the find bar handles keys and sets up its buttons. Today the rule for which keys the bar takes is spread through the event filter: the Enter, Escape and F3 checks are made once to claim the key and again to choose its effect, with Down handled separately. Each of the three buttons is likewise created, laid out, connected and given the event filter in separate parts of the constructor, so one of these steps is easily forgotten. State each of these once. Keys, signals, button texts, object names and the order of the controls must stay exactly as they are.

The bar works today, so this is about how hard it is to change safely. Two parts of it say the same thing several times: the event filter, which decides what a key means, and the constructor, which assembles the previous, next and close buttons. I want each fact stated once, with no difference that a user or a caller could notice.

I start with the filter. After letting through every event that is neither a KeyPress nor a ShortcutOverride, it computes shift and enter, and then deals with Down in a block of its own that emits GoToFound and returns. A negated condition follows, which passes the event on unless the key is Enter, Escape, or F3 in m_edit. Only then is the event accepted, and on a real key press an if chain looks at Escape and Enter again to choose the effect.

The cause of the awkwardness is that claiming a key and acting on it are two separate readings of the same rule. The last else branch emits Step(!shift), and it is correct only because the negated condition and the branches above have already excluded everything except F3 and Enter in the box. Someone who lets another key through that condition, and forgets the chain, gets a step for that key with no warning. The meaning of F3 is never written down as such; it is whatever remains.

I therefore want a single function, ActionFor, that takes the key event, whether the key is in the box, and whether exactly one match was found, and returns a KeyAction. Its switch on the key is the complete list of the keys the bar takes. PassOn stands for a key the bar leaves alone, and the other values name the effects: Close, Press, StepBack, StepForward and GoToFound. The filter then has one question to ask before claiming the event, and one switch over the result afterwards.

I considered keeping the if chain and only moving the tests into named booleans. That would shorten the lines but would leave the two readings in place, so the fall-through to Step would still depend on a condition elsewhere. I also considered a private member function, but that would need a declaration in the class, while a function in the unnamed namespace needs only values the filter already has. It touches no widget and emits nothing, which also makes it easy to read by itself.

Down needs the most care, because it is the only key whose treatment depends on the event type. The present code takes it only for a KeyPress in m_edit, so a ShortcutOverride for Down goes on to QWidget::eventFilter unclaimed. If ActionFor ignored the type, the bar would begin to claim Down ahead of window shortcuts. It therefore checks key.type() in that one case. The Down press now also passes through event->accept(), which the old block skipped; a key press event is accepted by default in Qt and the filter returns true either way, so nothing changes for the receiver.

Next is the distinction between the box and the other controls. The filter is installed on five widgets: m_edit, m_problemsOnly and the three buttons. Of these only m_edit is not a QAbstractButton, so one qobject_cast answers both questions, namely whether the key is in the box and which button to click. Press is returned only when the cast has succeeded, so the button->click() call cannot meet a null pointer. Enter on a button clicks it whether or not Shift is held, and that stays so because the function returns Press without testing the modifier.

Take a concrete case: the box holds "138", m_matches is 1, and Enter is pressed without Shift. Today enter is true, the negated condition does not pass the event on, the cast to a button fails, and the third test holds, so GoToFound is emitted. With the new lines, inBox and oneFound are both true and shift is false, so ActionFor returns GoToFound and the switch emits the same signal. With Shift held, the present chain reaches Step(false); the new function returns StepBack, and the comparison with StepForward yields false, so Step(false) is emitted again.

A second case is an empty box while m_matches is 1. Enter must not go to anything there, because an empty text finds nothing in particular. Today the isEmpty() test sends it to Step(true). I keep that test inside oneFound, which is computed in the filter from m_matches and the text, so the result is StepForward and again Step(true). F3 never looks at the count: with one match it still steps, both before and after.

The constructor has the same kind of repetition in another form. The three buttons are created by NewButton before the layout exists, then laid out in a separate run of addWidget calls, then connected further down, and finally listed with static_cast to QWidget* in a loop that installs the filter. Adding a fourth button would mean touching all four spots. Missing the last one is easy to overlook, since the button would still react to the mouse and only Escape and Enter on it would lack the bar's handling.

A local lambda, addButton, can do all four steps for one button, with the click handler passed as its last argument. It has to be a lambda in the constructor, or something equally close, because it needs both this and layout. I could have extended NewButton instead, but that would give a helper for making a button the additional job of knowing the bar's signals and layout. The handler parameter is auto, so the two lambdas for Step and the member pointer &CFindBar::Close all go straight to connect.

The order of creation matters, because Qt derives the default tab order from it. The buttons are still created after the box, the check box, the count label and the find label, and among themselves as previous, next, close. In the layout they still follow m_count in that order. Creating them after the layout object rather than before it has no effect on focus, since a layout is not a widget. The filter goes on the buttons a little earlier than now, which is harmless because it passes on every event that is not a key.

Once the buttons carry their own filter, the loop with five casts has only the box and the check box left. Two direct calls on m_edit and m_problemsOnly say that more plainly than a loop over a list. The comment there has to change with it, because it should tell the reader where the buttons get theirs. On the calling side, the page finder uses Open, Text, OfferProblemsOnly, ProblemsOnly, ShowCount and Close, and none of their signatures or results are affected.

A test should pin the key table through the widget itself, by sending key events and watching the signals. The cases worth having are Enter with one match, with several, and with an empty text; Shift+Enter with one match; F3 and Shift+F3 in the box; F3 on a button, which must not step; and Down in the box against Down on a button. It should also send a ShortcutOverride for Escape, which must be accepted without closing the bar, and one for Down, which the bar must not claim. Finally, clicking btnFindPrevious, btnFindNext and btnFindClose should give Step(false), Step(true) and Closed, which checks the assembly of the buttons.

@@ -32,6 +32,33 @@
     return button;
 }
 
+// What a key does on one of the bar's controls; PassOn leaves it to the control.
+enum class KeyAction { PassOn, Close, Press, StepBack, StepForward, GoToFound };
+
+// The one list of the keys the bar takes. inBox tells the text box from the buttons and the check
+// box; oneFound is whether exactly one thing matches a text that is not empty.
+KeyAction ActionFor(const QKeyEvent& key, bool inBox, bool oneFound)
+{
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    const KeyAction step = shift ? KeyAction::StepBack : KeyAction::StepForward;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inBox)
+            return KeyAction::Press;
+        return oneFound && !shift ? KeyAction::GoToFound : step;
+    case Qt::Key_F3:
+        return inBox ? step : KeyAction::PassOn;
+    case Qt::Key_Down:
+        // Taken only as a key press in the box; elsewhere it moves the focus as usual.
+        return inBox && key.type() == QEvent::KeyPress ? KeyAction::GoToFound : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
 } // namespace
 
 CFindBar::CFindBar(QWidget* parent)
@@ -49,12 +76,6 @@
     m_count->setObjectName(QStringLiteral("labelFindCount"));
     auto* label = new QLabel(QStringLiteral("查找(&F)："), this);
     label->setBuddy(m_edit);
-    auto* previous = NewButton(QStringLiteral("上一个(&P)"), QStringLiteral("btnFindPrevious"),
-                               QStringLiteral("上一个匹配 (Shift+F3)"), this);
-    auto* next = NewButton(QStringLiteral("下一个(&N)"), QStringLiteral("btnFindNext"),
-                           QStringLiteral("下一个匹配 (F3)"), this);
-    auto* close = NewButton(QStringLiteral("关闭(&C)"), QStringLiteral("btnFindClose"),
-                            QStringLiteral("关闭查找 (Esc)"), this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -62,9 +83,20 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_problemsOnly);
     layout->addWidget(m_count);
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    layout->addWidget(close);
+    // Makes a button, puts it at the end of the row, connects it and gives it the bar's keys.
+    const auto addButton = [this, layout](const QString& text, const QString& name,
+                                          const QString& tip, auto onClick) {
+        auto* button = NewButton(text, name, tip, this);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        button->installEventFilter(this);
+    };
+    addButton(QStringLiteral("上一个(&P)"), QStringLiteral("btnFindPrevious"),
+              QStringLiteral("上一个匹配 (Shift+F3)"), [this] { Q_EMIT Step(false); });
+    addButton(QStringLiteral("下一个(&N)"), QStringLiteral("btnFindNext"),
+              QStringLiteral("下一个匹配 (F3)"), [this] { Q_EMIT Step(true); });
+    addButton(QStringLiteral("关闭(&C)"), QStringLiteral("btnFindClose"),
+              QStringLiteral("关闭查找 (Esc)"), &CFindBar::Close);
 
     // Every change of the text, the clear button's included, emits Search at once, so the matches
     // follow each key.
@@ -72,14 +104,10 @@
     // Toggling searches again with the current text; the receiver reads the choice back through
     // ProblemsOnly.
     connect(m_problemsOnly, &QCheckBox::toggled, this, [this] { Q_EMIT Search(m_edit->text()); });
-    connect(previous, &QPushButton::clicked, this, [this] { Q_EMIT Step(false); });
-    connect(next, &QPushButton::clicked, this, [this] { Q_EMIT Step(true); });
-    connect(close, &QPushButton::clicked, this, &CFindBar::Close);
-    // Escape closes the bar from its buttons too.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_problemsOnly),
-          static_cast<QWidget*>(previous), static_cast<QWidget*>(next), static_cast<QWidget*>(close)})
-        control->installEventFilter(this);
+    // Escape closes the bar from any control: the buttons got the filter from addButton, the box
+    // and the check box get it here.
+    m_edit->installEventFilter(this);
+    m_problemsOnly->installEventFilter(this);
     // The bar starts hidden; Open shows it.
     hide();
 }
@@ -130,17 +158,11 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Down is taken only as a key press in the box; elsewhere it moves the focus as usual.
-    if (watched == m_edit && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Down) {
-        Q_EMIT GoToFound();
-        return true;
-    }
-    // In the box Enter and F3 step; on a button or the check box Enter presses it; Escape
-    // closes from any.
-    if (!enter && key->key() != Qt::Key_Escape && !(watched == m_edit && key->key() == Qt::Key_F3))
+    // The box is the one control with the filter that is not a button.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const bool oneFound = m_matches == 1 && !m_edit->text().isEmpty();
+    const KeyAction action = ActionFor(*static_cast<QKeyEvent*>(event), !button, oneFound);
+    if (action == KeyAction::PassOn)
         return QWidget::eventFilter(watched, event);
     // Claimed before any shortcut of the window, then acted on when pressed.
     event->accept();
@@ -148,13 +170,22 @@
     // a key press and is acted on below.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    if (key->key() == Qt::Key_Escape)
+    switch (action) {
+    case KeyAction::Close:
         Close();
-    else if (auto* button = qobject_cast<QAbstractButton*>(watched); button && enter)
+        break;
+    case KeyAction::Press:
         button->click();
-    else if (enter && !shift && m_matches == 1 && !m_edit->text().isEmpty())
+        break;
+    case KeyAction::GoToFound:
         Q_EMIT GoToFound();
-    else
-        Q_EMIT Step(!shift);
+        break;
+    case KeyAction::StepBack:
+    case KeyAction::StepForward:
+        Q_EMIT Step(action == KeyAction::StepForward);
+        break;
+    case KeyAction::PassOn:
+        break;
+    }
     return true;
 }
